Some credentials tests read the same fixed JSON text again and again within a single test, even where reading it is not what they check. The required-member loop parses it twice per member, and the freshness table decodes it once per row. That repeated work should go, with every existing check kept.

The freshness table also gives each row a newly decoded record, so no row asks a record again after its expiry has changed. Please cover repeated freshness questions as the expiry text, the given time or the wall clock changes, so that later speed work on that check cannot return outdated answers.

The tests here start from one constant text, `minimal`, and most of them need either its parsed JSON or the `Credentials` record it yields. Today each use begins with the text again, through `Json::parse(minimal)` or `decode(minimal)`. Nothing about the text changes between those uses, so the repeated parses produce equal values each time.

The loops are where this adds up. In the required-member test, each of the five members costs two parses, one for the copy without the member and one for the copy holding the number 5. The malformed uuid case adds another parse, so those lines call `Json::parse(minimal)` eleven times. The freshness test decodes the text in the loop body, once for every row, and once more after the loop.

A decode is more than a parse. `decodeValue` converts the keys of the whole object and then reads the members, and for this text it also derives the missing generation from the refresh token and the user, which according to the session header means a SHA-256 computation. Each single call is small, and I do not expect a dramatic gain in total run time. Still, it is the repeated work in these tests, and removing it costs no coverage.

I want one parsed value and one decoded record that live for the whole run: `minimalJson()` and `minimalRecord()`, each returning a const reference to a function-local static. A namespace-level constant would also work, because `minimal` stands earlier in the same file. However, it would decode before any test starts, and a decoding error thrown there would end the program instead of failing a test. With a local static, the error surfaces inside the test that asks first.

The const reference matters for isolation. A test that needs a variant has to copy the value first, so no test can change what another one sees. Copying the `Json` still allocates its members but skips the parsing. Copying the record is cheaper still, because `QString` shares its data until one copy is written to. A small `decodeValue` helper for JSON values goes with them, since the same long decoder expression otherwise appears in every variant check.

Sharing must not weaken the tests whose subject is reading. The legacy generation test has to keep decoding the text twice, because its point is that two separate readings give equal records. Comparing the shared record with itself would prove nothing. I therefore keep `first` and the second `decode(minimal)`, and add a check that `minimalRecord()` equals `first`. This ties the shared record to what the text really gives, so the other tests can rely on it.

In the required-member loop, one copy per member is enough for both checks. Take `expires_at`. Today the first parse loses that member and decoding throws `KivoDecodingError`, then a second parse has it set to 5 and decoding throws again. With one copy, I set `expires_at` to 5 and expect the error, then erase it from the same copy and expect the error again. After the erase, the object holds exactly what the separately parsed object holds today, so both checks examine the same inputs as before. Because the two failures now come from one variable, I add a few words to each failure message to tell them apart.

The freshness table needs one record whose `expiresAt` is assigned for each row. The record then carries the previous row's text until the assignment, which is harmless because the assignment comes before the question. After the loop, the wall-clock checks need the original expiry again, and the varied record has ended on the last row's text. Those checks therefore use the shared record directly. They only call const members on it, so a reference is enough.

Reusing one record also raises a question the present table never asks. Each row gets a new object, so an `isFresh` that remembered an answer inside the record would still pass every row. Such a memory is a natural idea for anyone speeding the check up, since the answer depends on reading a date text. The reused record already catches some of these mistakes, but only through the order of the rows, which is a fragile thing to depend on. I prefer a test that states the rule itself.

That test asks one record twice over the same sequence. With the expiry `2030-01-01T00:00:00Z`, a `now` 61 seconds before it gives true and a `now` 60 seconds before it gives false, because the margin must be more than a minute. Then the expiry moves to `2030-01-02T00:00:00Z`. The `now` that was just too late leaves 86460 seconds, so the answer must turn to true. At 60 seconds before the new expiry it must be false again. An answer kept from the earlier text would fail at one of these steps.

A second record that never changes is asked in between. It guards against an answer kept outside the record, for example in a static variable, that leaks from one record to another. The test also sets an expiry with a space in place of the `T`, which the table already treats as unreadable and therefore not fresh. At the end of each round, the original text goes back and the two records must compare equal, so asking must leave nothing in the record that equality can see.

The call without an argument deserves the same treatment. The present test replaces the clock function between its two calls, so a time read once when the clock is set would still pass. I want a clock that stays installed while the time it returns moves. With 61 seconds left the record is fresh, and after one more second the same call must say it is not. The clock function refers to a local variable, so the test hands back an empty function before it ends, as the setter expects of its users.

The refresh commit test decodes the text twice to get two records that then differ in the tokens, the generation and the login id. There `spent` can be the shared record and `fresh` a copy of it. This also reads more truthfully: a refreshed credential is the old one with a few members replaced. All four assignments go to the copy, so the comparison of the login id with the one in `spent` keeps its meaning.

I leave alone any test that reads the text just once. Sharing helps when the same process repeats the work, and a runner that starts a process per test would gain nothing from it there. The new expectations rest on the documented rule that freshness compares the expiry with the given time plus 60 seconds, and on the wall clock being what the call without an argument reads. No production code has to change for them.

@@ -34,6 +34,22 @@
 
 Credentials decode(const std::string& text) { return KivoCoding::decoder().decode<Credentials>(text); }
 
+Credentials decodeValue(const Json& wire) { return KivoCoding::decoder().decodeValue<Credentials>(wire); }
+
+// `minimal` parsed once for the whole run. A test that needs a variant copies this value and changes
+// the copy, so the same text is not parsed again for each variant.
+const Json& minimalJson() {
+    static const Json json = Json::parse(minimal);
+    return json;
+}
+
+// The record `minimal` gives, decoded once for the whole run. It is for tests that only need some
+// valid record; a test about the reading itself calls decode(minimal).
+const Credentials& minimalRecord() {
+    static const Credentials record = decodeValue(minimalJson());
+    return record;
+}
+
 // The fallback is computed from the refresh token and the user identifier, so reading the same
 // stored text twice gives equal records. A random value would make them differ.
 TEST(CredentialsRecord, MissingGenerationAndLoginIDComeFromTheLegacyGeneration) {
@@ -42,40 +58,40 @@
     EXPECT_EQ(first.generation, legacy);
     EXPECT_EQ(first.loginID, legacy);
     EXPECT_EQ(decode(minimal), first); // the same every time
+    // Other tests start from the shared record, so it has to be what reading the text gives.
+    EXPECT_EQ(minimalRecord(), first);
 
     // With a generation but no login_id, the login id copies the generation instead of the legacy
     // value. The uuid goes in as lower case and comes out as upper case, hence the two spellings.
-    Json withGeneration = Json::parse(minimal);
+    Json withGeneration = minimalJson();
     withGeneration["generation"] = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
-    const Credentials generated = KivoCoding::decoder().decodeValue<Credentials>(withGeneration);
+    const Credentials generated = decodeValue(withGeneration);
     EXPECT_EQ(generated.generation.toString(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
     EXPECT_EQ(generated.loginID, generated.generation);
 
     withGeneration["login_id"] = "00000000-0000-4000-8000-000000000001";
-    EXPECT_EQ(KivoCoding::decoder().decodeValue<Credentials>(withGeneration).loginID.toString(),
-              "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(decodeValue(withGeneration).loginID.toString(), "00000000-0000-4000-8000-000000000001");
     withGeneration["generation"] = nullptr; // null counts as absent
-    EXPECT_EQ(KivoCoding::decoder().decodeValue<Credentials>(withGeneration).generation, legacy);
+    EXPECT_EQ(decodeValue(withGeneration).generation, legacy);
 }
 
 TEST(CredentialsRecord, RequiredTextsAndTheWrittenForm) {
-    // Each member is left out once and given as the number 5 once; neither may fall back to a
-    // default.
+    // Each member is given as the number 5 once and left out once; neither may fall back to a
+    // default. One copy serves both: erasing the member also takes the wrong value away.
     for (const char* member : {"access_token", "refresh_token", "expires_at", "refresh_expires_at", "user_identifier"}) {
-        Json missing = Json::parse(minimal);
-        missing.erase(member);
-        EXPECT_THROW((void)KivoCoding::decoder().decodeValue<Credentials>(missing), KivoDecodingError) << member;
-        Json wrong = Json::parse(minimal);
-        wrong[member] = 5;
-        EXPECT_THROW((void)KivoCoding::decoder().decodeValue<Credentials>(wrong), KivoDecodingError) << member;
+        Json changed = minimalJson();
+        changed[member] = 5;
+        EXPECT_THROW((void)decodeValue(changed), KivoDecodingError) << member << " given as a number";
+        changed.erase(member);
+        EXPECT_THROW((void)decodeValue(changed), KivoDecodingError) << member << " left out";
     }
     // A generation may be absent or null, but text that is no uuid is an error and does not fall
     // back to the legacy value.
-    Json badUuid = Json::parse(minimal);
+    Json badUuid = minimalJson();
     badUuid["generation"] = "not-a-uuid";
-    EXPECT_THROW((void)KivoCoding::decoder().decodeValue<Credentials>(badUuid), KivoDecodingError);
-
-    const Json written = KivoCoding::encoder().encode(decode(minimal));
+    EXPECT_THROW((void)decodeValue(badUuid), KivoDecodingError);
+
+    const Json written = KivoCoding::encoder().encode(minimalRecord());
     std::vector<std::string> keys;
     for (auto it = written.begin(); it != written.end(); ++it)
         keys.push_back(it.key());
@@ -95,6 +111,8 @@
         system_clock::time_point now;
         bool fresh;
     };
+    // One record serves the whole table, since a row changes nothing but the expiry text.
+    Credentials varied = minimalRecord();
     for (const Case& c : {
              Case{"2030-01-01T00:00:00Z", expiry - 59s, false},
              Case{"2030-01-01T00:00:00Z", expiry - 60s, false},
@@ -105,11 +123,11 @@
              Case{"2030-01-01 00:00:00", expiry - 1h, false}, // unreadable: due for a refresh
              Case{"", expiry - 1h, false},
          }) {
-        Credentials credentials = decode(minimal);
-        credentials.expiresAt = c.expiresAt;
-        EXPECT_EQ(credentials.isFresh(c.now), c.fresh) << c.expiresAt;
-    }
-    Credentials credentials = decode(minimal);
+        varied.expiresAt = c.expiresAt;
+        EXPECT_EQ(varied.isFresh(c.now), c.fresh) << c.expiresAt;
+    }
+    // `varied` ends with the expiry of the last row; the shared record still has the one in `minimal`.
+    const Credentials& credentials = minimalRecord();
     // The call without an argument takes its time from this function, so 61 seconds remain here
     // and 59 after the next change.
     Credentials::setWallClock([expiry] { return expiry - 61s; });
@@ -120,6 +138,48 @@
     // The key holds the login id, not the generation. A refresh keeps the login id, so the key
     // stays the same across refreshes of one sign-in.
     EXPECT_EQ(credentials.flightKey(), "User-7:" + QString::fromStdString(credentials.loginID.toString()));
+}
+
+// Each answer needs the expiry text read as a date, so remembering an answer is a tempting shortcut.
+// These checks fail when an answer outlives the text or the time it was worked out for, or when it
+// passes from one record to another.
+TEST(CredentialsRecord, FreshnessFollowsTheExpiryAndTheTimeOfEachCall) {
+    const auto expiry = sys_days{2030y / January / 1};
+    const Credentials& unchanged = minimalRecord();
+    Credentials changing = unchanged;
+    // In the second round every question has been answered once before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(changing.isFresh(expiry - 61s));
+        EXPECT_FALSE(changing.isFresh(expiry - 60s)); // only the time differs
+
+        // A day more: the time that was just too late is early enough now, for this record alone.
+        changing.expiresAt = "2030-01-02T00:00:00Z";
+        EXPECT_TRUE(changing.isFresh(expiry - 60s));
+        EXPECT_FALSE(unchanged.isFresh(expiry - 60s));
+        EXPECT_FALSE(changing.isFresh(expiry + 24h - 60s));
+
+        // An unreadable text does not keep the answer of the readable one before it.
+        changing.expiresAt = "2030-01-01 00:00:00";
+        EXPECT_FALSE(changing.isFresh(expiry - 61s));
+        EXPECT_TRUE(unchanged.isFresh(expiry - 61s));
+
+        changing.expiresAt = unchanged.expiresAt;
+        EXPECT_EQ(changing, unchanged); // asking left nothing behind in the record
+    }
+}
+
+// The clock function stays the same here and only the time it gives moves on, so a time read once
+// when the clock was set would be noticed.
+TEST(CredentialsRecord, FreshnessReadsTheWallClockOnEachCall) {
+    system_clock::time_point now = sys_days{2030y / January / 1} - 61s;
+    Credentials::setWallClock([&now] { return now; });
+    EXPECT_TRUE(minimalRecord().isFresh());
+    now += 1s;
+    EXPECT_FALSE(minimalRecord().isFresh());
+    now -= 1s;
+    EXPECT_TRUE(minimalRecord().isFresh());
+    Credentials::setWallClock({});
 }
 
 class KeychainTest : public ::testing::Test {
@@ -210,9 +270,9 @@
 }
 
 TEST_F(KeychainTest, CommitRefreshKeepsTheLoginIDAndTheDeviceIDStays) {
-    const Credentials spent = decode(minimal);
+    const Credentials& spent = minimalRecord();
     keychain->save(spent);
-    Credentials fresh = decode(minimal);
+    Credentials fresh = spent;
     fresh.accessToken = "a-2";
     fresh.refreshToken = "r-2";
     fresh.generation = base::Uuid::random();
